The tests for reading game.json say little about the item list beyond a few refusals. They should check that listed items are read with their names, that a missing item count takes the listed ids into account, and that malformed item entries are refused at the right path. The repeated-member and text-length rules should hold for items too.

Finding a battler set or hero by id also needs tests: on a freshly read game, after a list has grown or shrunk, and after the index is built again. Otherwise a mistake in either area could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as item and battler set counts, battler sets with their poses, heroes, and a party of four positions. The item list is not in that sentence, and neither is finding an entry by its id. Both belong to the public shape of `GameData`: `items` is an optional vector of `ItemEntry`, and `findBattlerSet` and `findHero` return pointers into the two lists.

The item cases I find in the refusal table are about faults: an `items` that is not a list, a slot that is not a keyword, and an id used twice. Those prove that the reader looks at `items`, but not that it keeps what it finds. A reader that validated every item and then dropped its name would still satisfy all three.

The empty-object test has a similar hole. It checks both counts, `battlerSets`, `heroes` and the party, but says nothing about `items`. The header distinguishes a game that lists no items from one that has a list, so for `{}` the optional has to be empty. Today an engaged but empty vector would pass; with `EXPECT_FALSE(game.items.has_value())` it fails. The same test is a natural place to ask for hero 1 and battler set 1 and expect null from both, since there is nothing to find.

The count rule deserves its own test. According to the header, a missing `itemCount` is the largest item id present, listed or worn by the party. I take items 40 and 12 with a party member whose weapon is 12. The expected count is 40, whereas a reader that considered worn items alone would answer 12. Then I reverse the relation: items 12 and 7 are listed and the accessory is 31, so the count must be 31. A reader that stopped at the list would say 12. Together the two inputs pin the word "or" in that rule.

A third input writes the count as 50 next to items 40 and 12. The value has to stay 50 and `itemCountGiven` has to be true. I choose a count above every listed id on purpose. I do not want to assert what happens when a written count is lower than a listed id, because the header does not state that for the item list, and the test should rest only on stated behaviour.

For reading itself I use three entries with ids 12, 40 and 7. The first has a name, the second has only an id, and the third gives its name before its id. The ids are unsorted, so a check by position also shows that the list keeps the order of the file. An entry that leaves out the name or the slot gets an empty string, which agrees with the defaults of `ItemEntry`. That the name may be left out is already implied by the existing case with two entries of id 4, where the complaint is about `items[1].id` and not about a missing name in the first entry.

I deliberately leave out a case that reads a valid slot back. The header says that a slot is a keyword as the rule file writes it, and the refusal table shows that `helmet` is not one, even though `Equipment` has a member of that name. The spelling therefore cannot be derived from the member names, and guessing it would make the test depend on a guess. The empty slot is safe to check, because the header defines it as "not said".

The refusal table is the right home for the malformed entries, since each row already checks the path, the problem and the presence of advice. I add an item that is not an object, one without an id, one whose id is a string, one whose id is 2147483648, one with a number as its name, and one with an unknown member. The large id is one past what `std::int32_t` holds, so it has to be out of range whatever narrower limit the reader may apply. I avoid id 0 for items, because worn item values have a different meaning from table ids and I would have to check that first.

Two general rules also get an item case. The repeated-member test covers the top level, a hero and a pose, so an item with two names joins them and must be refused at `items[0].name` with the same text. In the limits test, a name of 4097 bytes is refused for a hero; the same `longName` in an item has to be refused at the item's path, and the name one byte shorter has to be read in full at `maxTextBytes`. Reusing the existing string keeps both sides of the bound tied to the same default limit.

The lookups carry more risk than they seem to, because there are two routes. The header says that the index is used when it is built over the lists as they are, and that a list whose length has changed is searched until the index is built again. I want inputs where the wrong route gives a visibly wrong answer. The helper therefore supplies battler sets 9 and 4 and heroes 20, 3 and 11: no id equals its own position, and no list is sorted. A function that confused the id with the position, or used a binary search, would not get through. I compare addresses rather than ids, so that the result must be the entry in the list itself.

On the freshly read game I also check that each index has as many elements as its list. Without that, a reader that forgot to build the index would still give correct answers through the search, and the cost would only appear in a game with very many heroes. Asking for set 20 and hero 9, ids which exist only in the other list, catches a mix-up between the two indexes.

For changed lists I cover growth and shrinkage separately. Hero 5 is appended and must be found at once, while hero 11 stays reachable at position 2. Erasing the first battler set is the harsher case: the old index still puts set 4 at position 1, but the list then has one element and set 4 is at position 0. Trusting the old index would point past the end, and set 9 must no longer be found. A `GameData` filled by hand, whose index was never built, must be searched as well.

Changing an id without changing the length is different, because the header promises a correct answer there only after `buildIndex`. I set hero 20's id to 8, append battler set 6, and then call `buildIndex` once. Hero 8 must be found at position 0, hero 20 must be gone, and set 6 must be found at position 2. I do not assert anything about the state between the id change and the call, since no promise covers it.

All of this uses only what the header declares, so no new include is needed. I considered folding the lookups into the existing reading tests, but separate tests with their own names tell a maintainer at once whether the reader, the search or the rebuilt index is at fault. The opening comment has to mention the item list and the lookups, so that it still describes what the file tests. No present expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader that turns a game.json text into a GameData: item and battler set counts,
- * battler sets with their poses, heroes, and a party of four positions. parse and errorOf run
+ * Tests the reader that turns a game.json text into a GameData: item and battler set counts, the
+ * item list, battler sets with their poses, heroes, and a party of four positions. Further cases
+ * look battler sets and heroes up by id, before and after the lists change. parse and errorOf run
  * parseGameData on literal text, and loadGameData reads the file by name from a temporary game
  * folder. Each refusal is a GameDataError whose message starts with the file name. A line and
  * column follow for text that is not valid JSON, or else the path of the member at fault, and
@@ -115,6 +116,9 @@
     EXPECT_EQ(game.battlerSetCount, 0);
     EXPECT_TRUE(game.battlerSets.empty());
     EXPECT_TRUE(game.heroes.empty());
+    EXPECT_FALSE(game.items.has_value());  // no list at all, rather than an empty one
+    EXPECT_EQ(game.findBattlerSet(1), nullptr);
+    EXPECT_EQ(game.findHero(1), nullptr);
     for (const auto& position : game.party) EXPECT_FALSE(position.has_value());
 }
 
@@ -139,6 +143,43 @@
     EXPECT_TRUE(given.battlerSetCountGiven);
 }
 
+// The ids are not sorted, so the checks by position also hold the list to the order of the file.
+TEST(GameData, ReadsTheItemListInTheOrderOfTheFile) {
+    const GameData game = parse(R"({"items": [{"id": 12, "name": "Cap"}, {"id": 40},
+                                              {"name": "Staff", "id": 7}]})");
+    ASSERT_TRUE(game.items.has_value());
+    const std::vector<ItemEntry>& items = *game.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 12);
+    EXPECT_EQ(items[0].name, "Cap");
+    EXPECT_EQ(items[0].slot, "");  // not said
+    EXPECT_EQ(items[1].id, 40);
+    EXPECT_EQ(items[1].name, "");  // an id alone is enough
+    EXPECT_EQ(items[1].slot, "");
+    EXPECT_EQ(items[2].id, 7);
+    EXPECT_EQ(items[2].name, "Staff");
+}
+
+// A missing itemCount is the largest id among the listed and the worn items, whichever has it.
+TEST(GameData, AMissingItemCountTakesInTheListedItems) {
+    const GameData listed = parse(R"({"items": [{"id": 40}, {"id": 12}],
+        "heroes": [{"id": 1, "battlerSet": 1}],
+        "party": [{"hero": 1, "equipment": {"weapon": 12}}]})");
+    EXPECT_EQ(listed.itemCount, 40);
+    EXPECT_FALSE(listed.itemCountGiven);
+
+    const GameData worn = parse(R"({"items": [{"id": 12}, {"id": 7}],
+        "heroes": [{"id": 1, "battlerSet": 1}],
+        "party": [{"hero": 1, "equipment": {"weapon": 12, "accessory": 31}}]})");
+    EXPECT_EQ(worn.itemCount, 31);
+    EXPECT_FALSE(worn.itemCountGiven);
+
+    // A written count is kept, here above every listed id.
+    const GameData given = parse(R"({"itemCount": 50, "items": [{"id": 40}, {"id": 12}]})");
+    EXPECT_EQ(given.itemCount, 50);
+    EXPECT_TRUE(given.itemCountGiven);
+}
+
 TEST(GameData, TheVersionIsOneOrMissing) {
     EXPECT_EQ(errorOf(R"({"version": 1})"), "(no error)");
     EXPECT_EQ(errorOf(R"({"version": 2})"),
@@ -159,6 +200,70 @@
     EXPECT_EQ(game.battlerSetCount, 2);  // as given, even below the highest id
     EXPECT_EQ(game.battlerSets[0].poses.size(), 32u);
     EXPECT_TRUE(game.party[3].has_value());
+}
+
+// Battler sets 9 and 4 and heroes 20, 3 and 11: neither list is sorted, and no id equals the
+// position of its entry, so a lookup that confuses the two finds the wrong entry or none.
+GameData gameWithUnsortedIds() {
+    return parse(R"({
+      "battlerSets": [{"id": 9, "poses": []}, {"id": 4, "poses": []}],
+      "heroes": [{"id": 20, "battlerSet": 9}, {"id": 3, "battlerSet": 4}, {"id": 11, "battlerSet": 4}]
+    })");
+}
+
+TEST(GameData, FindsBattlerSetsAndHeroesById) {
+    const GameData game = gameWithUnsortedIds();
+    // The reader builds both indexes. Without them the lookups would still answer, but by a search.
+    EXPECT_EQ(game.battlerSetIndex.size(), 2u);
+    EXPECT_EQ(game.heroIndex.size(), 3u);
+
+    EXPECT_EQ(game.findBattlerSet(9), &game.battlerSets[0]);
+    EXPECT_EQ(game.findBattlerSet(4), &game.battlerSets[1]);
+    EXPECT_EQ(game.findHero(20), &game.heroes[0]);
+    EXPECT_EQ(game.findHero(3), &game.heroes[1]);
+    EXPECT_EQ(game.findHero(11), &game.heroes[2]);
+
+    // An id of the other list is unknown here, and so is a mere position.
+    EXPECT_EQ(game.findBattlerSet(20), nullptr);
+    EXPECT_EQ(game.findBattlerSet(1), nullptr);
+    EXPECT_EQ(game.findHero(9), nullptr);
+    EXPECT_EQ(game.findHero(1), nullptr);
+}
+
+TEST(GameData, AListWhoseLengthChangedIsSearched) {
+    GameData game = gameWithUnsortedIds();
+    HeroEntry added;
+    added.id = 5;
+    game.heroes.push_back(added);
+    EXPECT_EQ(game.findHero(5), &game.heroes[3]);
+    EXPECT_EQ(game.findHero(11), &game.heroes[2]);
+    EXPECT_EQ(game.findHero(6), nullptr);
+
+    // The index still has set 4 at position 1, which is now past the end of the list.
+    game.battlerSets.erase(game.battlerSets.begin());
+    EXPECT_EQ(game.findBattlerSet(4), &game.battlerSets[0]);
+    EXPECT_EQ(game.findBattlerSet(9), nullptr);
+
+    // A game filled by hand has no index at all.
+    GameData byHand;
+    byHand.heroes.push_back(added);
+    EXPECT_EQ(byHand.findHero(5), &byHand.heroes[0]);
+}
+
+TEST(GameData, BuildingTheIndexAgainFollowsTheLists) {
+    GameData game = gameWithUnsortedIds();
+    // A changed id leaves the length as it was, so the lookup is sure to see it only through a new
+    // index.
+    game.heroes[0].id = 8;
+    BattlerSetEntry added;
+    added.id = 6;
+    game.battlerSets.push_back(added);
+    game.buildIndex();
+    EXPECT_EQ(game.findHero(8), &game.heroes[0]);
+    EXPECT_EQ(game.findHero(20), nullptr);
+    EXPECT_EQ(game.findHero(3), &game.heroes[1]);
+    EXPECT_EQ(game.findBattlerSet(6), &game.battlerSets[2]);
+    EXPECT_EQ(game.findBattlerSet(9), &game.battlerSets[0]);
 }
 
 // One refusal case: the text, the member path expected right after "game.json: ", and a piece of
@@ -203,6 +308,17 @@
                         "items[0].slot", "\"helmet\" is not a slot"},
         MemberErrorCase{"item id twice", R"({"items": [{"id": 4}, {"id": 4}]})", "items[1].id",
                         "already used by items[0]"},
+        MemberErrorCase{"item not an object", R"({"items": [7]})", "items[0]", "expected an object"},
+        MemberErrorCase{"item without id", R"({"items": [{"name": "Cap"}]})", "items[0].id",
+                        "missing"},
+        MemberErrorCase{"item id a string", R"({"items": [{"id": "4"}]})", "items[0].id",
+                        "expected an integer"},
+        MemberErrorCase{"item id past 32 bits", R"({"items": [{"id": 2147483648}]})", "items[0].id",
+                        "out of range"},
+        MemberErrorCase{"item name a number", R"({"items": [{"id": 4}, {"id": 5, "name": 5}]})",
+                        "items[1].name", "expected a string"},
+        MemberErrorCase{"unknown item member", R"({"items": [{"id": 4, "price": 10}]})",
+                        "items[0].price", "unknown member"},
         MemberErrorCase{"string count", R"({"itemCount": "3"})", "itemCount", "expected an integer"},
         MemberErrorCase{"fraction", R"({"itemCount": 1.5})", "itemCount", "expected an integer"},
         MemberErrorCase{"negative count", R"({"itemCount": -1})", "itemCount", "out of range"},
@@ -321,6 +437,8 @@
               "game.json: heroes[0].name: " + twice);
     EXPECT_EQ(errorOf(R"({"battlerSets": [{"id": 1, "poses": [{"row": 1, "row": 2}]}]})"),
               "game.json: battlerSets[0].poses[0].row: " + twice);
+    EXPECT_EQ(errorOf(R"({"items": [{"id": 4, "name": "A", "name": "B"}]})"),
+              "game.json: items[0].name: " + twice);
     // The same name in two objects is no duplicate.
     EXPECT_EQ(errorOf(R"({"heroes": [{"id": 1, "battlerSet": 1}, {"id": 2, "battlerSet": 1}]})"),
               "(no error)");
@@ -351,6 +469,11 @@
     EXPECT_EQ(errorOf(R"({"heroes": [{"id": 1, "battlerSet": 1, "name": ")" + longName + "\"}]}"),
               "game.json: heroes[0].name: a text of 4097 bytes, more than the 4096 a text in game.json "
               "may hold; shorten it");
+    // An item's name has the same bound, on both sides of it.
+    EXPECT_THAT(errorOf(R"({"items": [{"id": 4, "name": ")" + longName + "\"}]}"),
+                StartsWith("game.json: items[0].name: a text of 4097 bytes"));
+    EXPECT_EQ(parse(R"({"items": [{"id": 4, "name": ")" + longName.substr(1) + "\"}]}")
+                  .items.value().front().name.size(), maxTextBytes);
     EXPECT_EQ(parse(R"({"heroes": [{"id": 1, "battlerSet": 1, "name": ")" + longName.substr(1) + "\"}]}")
                   .heroes[0].name.size(), maxTextBytes);
     // A member name over the bound is refused too. Its path shows only the name's first 64 bytes
